The desktop clipboard tests check one copied result at a time, with Klipper either on the bus or absent throughout. Someone who searches several times in a session copies several results, and Klipper may start or quit in between. Please cover this: two results copied in a row should reach Klipper in order, a copy made after Klipper quits should land on Qt's clipboard, and a copy made after Klipper starts should go to Klipper.

The comment at the top of the file names two situations: Qt's clipboard where no clipboard manager is on the bus, and Klipper's where there is one. The checks follow that split. The one on "2,612,800 ₫" compares the arguments of a single recorded call, and the refusal case ends as soon as the clipboard text is "42". Neither says anything about a second result, although the desktop search serves many searches in one session.

The gap matters because of how `DesktopClipboard::copy` is specified. It sends its call to Klipper asynchronously and falls back to Qt when Klipper does not answer, so the outcome of one copy is still open when the next begins. A future version that remembered whether Klipper was there would probably still pass a check that makes one copy in a fixed situation. A user whose Klipper quit during the session would then lose the next result.

I add three cases to this file and leave the program alone, since the behaviour I want to pin down already follows from the documented contract. `FakeBusService` is enough as it stands: it records calls in the order received, and its destructor gives up the bus name. Putting the fake in an inner block therefore expresses "Klipper quits", and constructing it after a first copy expresses "Klipper starts". I considered stretching the existing checks to several copies, but separate cases name the broken situation when they fail, and the present checks stay exactly as they are.

For the order case, I copy "7" and "8" without waiting in between, then wait until at least two calls are recorded. The call at index 0 must carry "7" and the call at index 1 must carry "8". Today the comparable check reads just one call, so a swapped pair would go unnoticed. Waiting between the two copies would hide the very overlap I want to exercise.

For the quitting case, "1,500" goes to the fake, and I wait for its call before the block ends. After that "1,750" must appear as the text of Qt's clipboard. If `copy` relied on a stale answer about Klipper, that text would not arrive, and `waitUntil` would give up after its ten seconds. It could happen that the fake disappears before its reply to "1,500" gets through, in which case Qt may briefly receive "1,500" too. That does no harm, because the wait is for "1,750" and I make no claim about what the clipboard holds before it. For the starting case, "64" must first be on Qt's clipboard, which shows that the first copy is finished before the fake registers. The first call the fake records must then carry "128", so an old result delivered late would fail the check.

I deliberately do not assert that Qt's clipboard stays untouched when Klipper accepts a copy. The description of `copy` suggests it, but proving an absence needs a fixed delay, and that would make the tests slow or fragile. The comment at the top also has to mention several results in a row, because it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // The desktop search's copy on an X display: Qt's clipboard where no clipboard manager is on
-// the bus (read back by another X client, as a paste in another program), Klipper's where it is.
+// the bus (read back by another X client, as a paste in another program), Klipper's where it is;
+// for one result, and for several in a row, with Klipper starting or quitting in between.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
     EXPECT_EQ(call.arguments, QVariantList{QStringLiteral("2,612,800 ₫")});
 }
 
+// Results copied in a row reach Klipper in the order of the copies, so that the last one stays.
+TEST(DesktopClipboard, KlipperGetsResultsInTheOrderOfTheCopies) {
+    FakeBusService klipper(klipperService, QString::fromLatin1(DesktopClipboard::klipperPath));
+    ASSERT_TRUE(klipper.isRegistered());
+    DesktopClipboard::copy(QStringLiteral("7"), QDBusConnection::sessionBus());
+    DesktopClipboard::copy(QStringLiteral("8"), QDBusConnection::sessionBus());
+    ASSERT_TRUE(waitUntil([&] { return klipper.calls().size() >= 2; }));
+    EXPECT_EQ(klipper.calls().at(0).arguments, QVariantList{QStringLiteral("7")});
+    EXPECT_EQ(klipper.calls().at(1).arguments, QVariantList{QStringLiteral("8")});
+}
+
 // A Klipper that refuses the call (here: it serves another path) leaves the copy to Qt.
 TEST(DesktopClipboard, AKlipperThatRefusesLeavesTheCopyToQt) {
     FakeBusService klipper(klipperService, QStringLiteral("/elsewhere"));
@@ -52,5 +64,28 @@
     EXPECT_TRUE(waitUntil([] { return QGuiApplication::clipboard()->text() == QLatin1String("42"); }));
 }
 
+// A Klipper that took one copy and then quit leaves the next one to Qt.
+TEST(DesktopClipboard, AfterKlipperQuitsQtTakesTheNextCopy) {
+    {
+        FakeBusService klipper(klipperService, QString::fromLatin1(DesktopClipboard::klipperPath));
+        ASSERT_TRUE(klipper.isRegistered());
+        DesktopClipboard::copy(QStringLiteral("1,500"), QDBusConnection::sessionBus());
+        ASSERT_TRUE(waitUntil([&] { return !klipper.calls().isEmpty(); }));
+    }
+    DesktopClipboard::copy(QStringLiteral("1,750"), QDBusConnection::sessionBus());
+    EXPECT_TRUE(waitUntil([] { return QGuiApplication::clipboard()->text() == QLatin1String("1,750"); }));
+}
+
+// A Klipper that starts after a copy went to Qt gets the next one.
+TEST(DesktopClipboard, AfterKlipperStartsItTakesTheNextCopy) {
+    DesktopClipboard::copy(QStringLiteral("64"), QDBusConnection::sessionBus());
+    ASSERT_TRUE(waitUntil([] { return QGuiApplication::clipboard()->text() == QLatin1String("64"); }));
+    FakeBusService klipper(klipperService, QString::fromLatin1(DesktopClipboard::klipperPath));
+    ASSERT_TRUE(klipper.isRegistered());
+    DesktopClipboard::copy(QStringLiteral("128"), QDBusConnection::sessionBus());
+    ASSERT_TRUE(waitUntil([&] { return !klipper.calls().isEmpty(); }));
+    EXPECT_EQ(klipper.calls().first().arguments, QVariantList{QStringLiteral("128")});
+}
+
 }  // namespace
 }  // namespace quibsum
